The macro table promises that its indexes always cover exactly the macros in its list, but the tests check that promise only at a few hand-picked names, lengths and characters. The two scans for the next byte that is not plain are not tested at all, nor is a table that grows to thousands of macros or is refilled after being emptied at that size. Please make the tests hold the indexes against the list itself wherever a test has built or emptied a table, and cover the scans, growth and refilling. Existing checks should stay.

The tests of the macro table build a small table, then ask it a handful of questions whose answers are written out by hand. The first test checks the candidates of `F`, `G` and the empty stem, then `HasStemLength(1)` and `HasStemLength(2)`. Those checks are right, but each covers a single answer of an index that has many.

What `MacroTable` promises is broader: its header says that `Define` is the one way in, so the indexes always cover exactly the listed macros. That is a relation between the list and everything the lookups return. A bug that left a stray stem length set, or marked an unrelated byte as a start, would pass as long as it missed the few values a test happens to name.

The relation can be checked directly, because the list is public through `head` and `next`, and each `Macro` has its `name`. From the names alone I can work out which macros share a stem, which stem lengths exist and which bytes may start an invocation. A helper, `ExpectIndexesMatchTheList`, does this and compares the result with `Candidates`, `HasStemLength`, `MayStartInvocation` and `IsPlain`. It also counts the nodes and compares that number with `count`.

The alternative is to write more literal expectations into each test. That would grow with every name and still sample only a few values. Deriving the expectation from the list keeps the rule in one place, and the literal checks remain beside it as an independent guard against a mistake in the helper.

For the first test, the six names `F`, `F(x`, `G`, `F(y`, the empty name and `(k` give three stems. `F` has three macros, `G` has one and the empty stem has two, in that order of definition. Today the lengths 1 and 2 are checked. With the helper, lengths 0 and 1 must be present and every length from 2 to 64 must be absent. The bytes `F`, `G` and `(` must be the only starts among all 256.

The helper compares the candidate lists as vectors of `const Macro*`, not as names. This pins both the order and the identity of the macros: a candidate must be the very node in the list, so a stale pointer to an equally named macro would not count as a match. The length loop ends at 64, which is enough because the longest stem any of these tests defines has 40 characters.

Reserved bytes have to be passed in, since the table does not expose them. Every test already knows the string it gave the constructor, so the helper takes the same string. A byte is expected to be plain when it is not NUL, not in that string and not a start. In the test that uses `#{}`, I call the helper both before and after the two definitions, so the change from no starts to the starts `A` and `(` is covered across the whole byte range.

The dropped definition of `M` deserves the same check. The test already shows that the count stays at 1 and that the body is still `one`. Holding the indexes against the list there also shows that the refused second definition leaves no extra length or start behind.

Next come the scans. The lines that test plain characters only ever call `IsPlain`, while `FindNotPlain` and `FindNotPlainInString` answer the same question for a range. Underneath, `ByteSet` has several strategies: a table scan for members with at most eight distinct high halves on a processor with AVX2, a wide scan for up to eight members, and a byte-by-byte lookup otherwise. A disagreement between one of these and `IsPlain` would make the preprocessor skip an invocation or stop at the wrong place.

So the scan test puts every byte from 1 to 255 at each position of a line of 70 dots and expects both scans to stop there exactly when `IsPlain` refuses the byte. It runs with only the reserved bytes, then with two more starts, then with eight names that begin with 0x80, 0x90 and so on up to 0xF0. In the last state the set has 14 members with 12 distinct high halves, which is beyond both limits of eight, so the fallback is exercised as well.

Two bounds matter in that test. `FindNotPlainInString` may need 31 readable bytes past the terminator, so the line gets 32 zero bytes appended: the first is the terminator at offset 70 and the other 31 are the required room. I also scan the range that ends just before the placed byte, where the answer must be the end of the range. For `#` at offset 16, the full scan returns offset 16 and the scan of the first 16 bytes returns its own end, which is also offset 16 but without having seen a member inside the range.

Growth is the other gap. The stem table uses open addressing and doubles as it fills, so every earlier stem has to be found again after each doubling. I define 4000 macros, two for each of 2000 stems, and compare the indexes with the list at intervals. Half the stems are short, such as `m0`. The others, such as `a_name_1_past_sixteen`, are longer than 16 characters and carry their number in the middle, so many share their first and last eight bytes and are told apart only by the comparison in full.

Emptying needs a sharper check too. The existing test looks up `F` directly after emptying, when `HasStemLength(1)` is already false, so `Candidates` returns null before it reaches the slots. A leftover slot would go unnoticed there. In the large table I delete everything, define `m0` again and then ask for `m2`. Length 2 exists again at that point, so the lookup really has to find a free slot, and null is the only correct answer.

I leave the limit of 100000 macros alone, because at about 600 bytes each a test that reaches it would take around 60 MB for one check. Running out of memory cannot be provoked cleanly from here either. The helper needs `std::map`, `std::set` and `std::string_view`, so their headers are included, and no production code has to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
   for (const Macro* macro : *macros)
     names.emplace_back(macro->name.CStr());
   return names;
+}
+
+// Holds every index of `table`, made with `reserved`, against what the names
+// in its list alone ask for: the candidates of each stem, the stem lengths (up
+// to 64, more than any stem here has), and for each byte whether it may start
+// an invocation and whether it is plain.
+void ExpectIndexesMatchTheList(const MacroTable& table, std::string_view reserved) {
+  std::map<std::string, std::vector<const Macro*>> byStem;
+  std::set<size_t> lengths;
+  bool starts[256] = {};
+  int listed = 0;
+  for (const ListNode* node = table.head; node != nullptr; node = node->next) {
+    const Macro* macro = static_cast<const Macro*>(node);
+    const std::string name = macro->name.CStr();
+    const std::string stem = name.substr(0, name.find('('));
+    byStem[stem].push_back(macro);
+    lengths.insert(stem.size());
+    starts[static_cast<unsigned char>(name.empty() ? '(' : name[0])] = true;
+    ++listed;
+  }
+  EXPECT_EQ(table.count, listed);
+  for (const auto& [stem, macros] : byStem) {
+    const std::vector<const Macro*>* found = table.Candidates(stem);
+    ASSERT_NE(found, nullptr) << stem;
+    EXPECT_EQ(*found, macros) << stem;
+  }
+  for (size_t length = 0; length <= 64; ++length)
+    EXPECT_EQ(table.HasStemLength(length), lengths.contains(length)) << length;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool neverPlain = c == '\0' || reserved.find(c) != std::string_view::npos;
+    EXPECT_EQ(table.MayStartInvocation(c), starts[byte]) << byte;
+    EXPECT_EQ(table.IsPlain(c), !starts[byte] && !neverPlain) << byte;
+  }
 }
 
 TEST(MacroTableTest, CandidatesAreTheMacrosOfAStemInTheOrderOfDefinition) {
@@ -48,6 +85,7 @@
   EXPECT_EQ(table.Candidates("FF"), nullptr);
   EXPECT_TRUE(table.HasStemLength(1));
   EXPECT_FALSE(table.HasStemLength(2));
+  ExpectIndexesMatchTheList(table, "#");
 }
 
 // Stems of every length up to past the part the lookup keys on, each beside
@@ -78,6 +116,7 @@
     EXPECT_EQ(table.Candidates(stem + "c"), nullptr) << stem;
     EXPECT_EQ(table.Candidates("c" + stem.substr(1)), nullptr) << stem;
   }
+  ExpectIndexesMatchTheList(table, "#");
 }
 
 TEST(MacroTableTest, ALaterDefinitionOfANameIsDropped) {
@@ -87,6 +126,7 @@
   EXPECT_EQ(table.count, 1);
   ASSERT_EQ(Names(table.Candidates("M")), (std::vector<std::string>{"M"}));
   EXPECT_STREQ(table.Candidates("M")->front()->body.CStr(), "one");
+  ExpectIndexesMatchTheList(table, "#");
 }
 
 TEST(MacroTableTest, PlainCharactersStartNoInvocationAndAreNotReserved) {
@@ -97,6 +137,7 @@
   EXPECT_FALSE(plain('\0'));
   EXPECT_FALSE(plain('#'));
   EXPECT_FALSE(plain('}'));
+  ExpectIndexesMatchTheList(table, "#{}");
 
   table.Define("ADD", "#0+#1");
   table.Define("", "[#0]");
@@ -108,6 +149,7 @@
   EXPECT_FALSE(table.MayStartInvocation('D'));
   EXPECT_TRUE(plain('D'));
   EXPECT_FALSE(table.MayStartInvocation('#'));
+  ExpectIndexesMatchTheList(table, "#{}");
 }
 
 // Emptying the list, also through a NodeList reference, empties the indexes:
@@ -136,12 +178,73 @@
     EXPECT_FALSE(table.MayStartInvocation('('));
     EXPECT_TRUE(table.IsPlain('F'));
     EXPECT_FALSE(table.IsPlain('#'));
+    ExpectIndexesMatchTheList(table, "#");
 
     EXPECT_EQ(table.Define("F", "two"), MacroTable::Defined::kAdded);
     ASSERT_EQ(Names(table.Candidates("F")), (std::vector<std::string>{"F"}));
     EXPECT_STREQ(table.Candidates("F")->front()->body.CStr(), "two");
     EXPECT_FALSE(table.IsPlain('F'));
-  }
+    ExpectIndexesMatchTheList(table, "#");
+  }
+}
+
+// Both scans stop at a byte exactly when IsPlain refuses it, wherever it lies
+// in the line, and a range ends before the byte at its end.
+TEST(MacroTableTest, ScansStopAtTheFirstByteThatIsNotPlain) {
+  MacroTable table("#{}");
+  const auto expectScansFollowIsPlain = [&] {
+    constexpr size_t kLength = 70;
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      for (size_t at = 0; at < kLength; ++at) {
+        std::string line(kLength, '.');
+        line[at] = c;
+        // The terminator, and the bytes past it that the scan may read.
+        line.append(32, '\0');
+        const char* const begin = line.data();
+        const char* const stop = begin + (table.IsPlain(c) ? kLength : at);
+        EXPECT_EQ(table.FindNotPlain(begin, begin + kLength), stop) << byte << " at " << at;
+        EXPECT_EQ(table.FindNotPlainInString(begin), stop) << byte << " at " << at;
+        EXPECT_EQ(table.FindNotPlain(begin, begin + at), begin + at) << byte << " at " << at;
+      }
+    }
+  };
+  expectScansFollowIsPlain();
+
+  ASSERT_EQ(table.Define("ADD", "#0+#1"), MacroTable::Defined::kAdded);
+  ASSERT_EQ(table.Define("", "[#0]"), MacroTable::Defined::kAdded);
+  expectScansFollowIsPlain();
+
+  // More bytes, with more distinct high halves, than the wide scans take.
+  for (int first = 0x80; first < 0x100; first += 0x10) {
+    const std::string name(1, static_cast<char>(first));
+    ASSERT_EQ(table.Define(name, "x"), MacroTable::Defined::kAdded) << first;
+  }
+  expectScansFollowIsPlain();
+}
+
+// Every macro stays in the indexes as they grow; half of the stems are too
+// long for the lookup's key and differ only in their middle. Emptied at that
+// size, the table finds none of the old macros once it is filled again.
+TEST(MacroTableTest, GrowingAndRefillingKeepTheIndexesExact) {
+  MacroTable table("#");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string stem = i % 2 == 0 ? "m" + number : "a_name_" + number + "_past_sixteen";
+    ASSERT_EQ(table.Define(stem, number), MacroTable::Defined::kAdded) << stem;
+    ASSERT_EQ(table.Define(stem + "(x", number), MacroTable::Defined::kAdded) << stem;
+    if (i % 250 == 0) ExpectIndexesMatchTheList(table, "#");
+  }
+  EXPECT_EQ(table.count, 4000);
+  EXPECT_EQ(table.Define("m0", "again"), MacroTable::Defined::kDropped);
+  ExpectIndexesMatchTheList(table, "#");
+
+  EXPECT_TRUE(table.DeleteAll());
+  ExpectIndexesMatchTheList(table, "#");
+  EXPECT_EQ(table.Define("m0", "again"), MacroTable::Defined::kAdded);
+  ExpectIndexesMatchTheList(table, "#");
+  // As long as "m0", so the lookup goes on to the stems themselves.
+  EXPECT_EQ(table.Candidates("m2"), nullptr);
 }
 
 }  // namespace
